Loading a property file loses its place when a line is incomplete. A property name with no value takes the first token of the next line as its value, and a section mark with no file name takes its name from the next line in the same way, so later properties end up under the wrong names or files. An incomplete line should affect only itself: the property gets an empty value, and a section without a name is refused as an empty name is today. Each such line should be reported with the file's path and line number. Files we save must load as before.

The load loop treats the property file as a plain run of tokens. After a bare section mark it calls VwReadFileToken for the file name, and after any other token it calls VwReadFileToken for the value. Neither call checks where the token stands, and neither looks at the result. As far as I can tell, VwReadFileToken skips white space, line feeds included, before it reads, so a line break means nothing to the loop.

That is harmless for what save writes, because save puts the mark and the file name on one line, and each property name and its value on one line. VwTokenForFile quotes an empty value, so even that leaves a token on the line. The trouble starts with a file that was edited by hand or damaged. One missing token shifts the pairing of names and values, and nothing in the loop brings it back into step at the next line.

Take a file with the five lines "# a.txt", "status", "tag x", "# b.txt" and "status final". Today the loop opens a.txt and pairs status with tag. It then pairs x with the section mark, which is swallowed as a value, so b.txt is never opened. Next b.txt is paired with status, and final is paired with an empty text because the file ends there. One absent value has spoiled both sections, and no message says so.

With line ends respected, the same file gives a.txt an empty status and the tag x, then opens b.txt and gives it the status final. There is one message, for the property status on line 2. The section mark has the same weakness. With "#" alone on line 1 and "status draft" on line 2, the present code opens a file called status and then uses draft as a property name. Under the new rule the file name is empty, getProperties refuses it, and status draft is skipped as a pair that belongs to no section.

The obvious alternative is to split the file with std::getline and parse each line separately. I decide against it because quoted_text.h says that the line feed escape came later than the format itself, so an older file may hold a quoted text with a real line feed inside. Such a value begins on its name's line but ends on a later one, and it has to load as it does now. So I keep VwReadFileToken as the only tokenizer and add just one question before the second token of a pair: does another token begin before the line ends? A small helper class, PropertyText, answers it by peeking past blanks until it meets a line feed, the end of the text or a token.

I also considered dropping a name that has no value, instead of giving it an empty one. Today a name at the very end of the file already reads with an empty value, so using the empty text everywhere gives one rule and leaves that case's result alone. The only difference there is that it is now reported. The cost is that a property already held under that name is replaced by an empty one, which matches the header's promise that load replaces properties of the same names.

The message needs a line number to be useful, and a stream does not count lines. PropertyText therefore takes the whole text first and counts the line feeds up to the current read position. It remembers how far it has counted, so a file with many incomplete lines is not counted from the start each time. At the end of the text tellg answers a negative position, and then the count covers everything. I copy the file by inserting its buffer into a std::ostringstream, because iterating over the buffer directly could let an exception escape when a read fails, for instance on a directory. A file that did not open yields an empty text, so the loop reads nothing, as now.

There are a few edge cases to keep in mind. A carriage return before the line feed counts as a blank, so files with Windows line ends behave the same way. A value that is a bare "#" on its name's line is still a value, which matters because save writes it unquoted. A quoted empty value is a token, so it causes no message. The check also relies on VwReadFileToken leaving the line feed after a plain word unread, as the standard extraction does; that is probably so, but it still has to be checked.

One intended difference is that a name and value split across two lines no longer form a pair. Save never produces that, and the header describes one line per property, so I accept it. The existing messages keep their texts and follow the new one where both apply: a lone name outside any section is reported as having no value and then as skipped. The comment at the top of the file should state the line rule, since it currently speaks only of tokens that alternate.

Tests should load the five-line example and check both files' properties, and do the same for a mark alone on its line followed by a good section. They should also cover a lone name at the end of the file with and without a final line feed, a quoted value containing a real line feed, and a save and load round trip with an empty value and with the value "#". Checking that the message for the first example names line 2 pins down the counting.

@@ -1,8 +1,9 @@
 /*
  * Keeps user properties per file name in memory and writes or reads them as a text of tokens. A
  * bare "#" token opens a file's section, then name and value tokens alternate until the next
- * section. Saving rebuilds the whole text and writes it through VwWriteFileSafely; loading merges
- * what it reads into what is held.
+ * section. A file name stands on the line of its mark, and a value on the line of its name, so that
+ * a line that lacks one spoils no other. Saving rebuilds the whole text and writes it through
+ * VwWriteFileSafely; loading merges what it reads into what is held.
  */
 #include "filemanager/entry_property.h"
 
@@ -12,7 +13,10 @@
 #include "base/safe_file.h"
 #include "base/trace_scope.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,52 @@
 std::string nameForFile(const std::string& name) {
     return name == kSectionMark ? VwQuoteForFile(name) : VwTokenForFile(name);
 }
+
+// The text of a property file, read token by token, with its line ends known.
+class PropertyText {
+  public:
+    explicit PropertyText(std::istream& file) {
+        // Inserting the buffer, unlike iterating over it, throws nothing when a read fails.
+        std::ostringstream content;
+        content << file.rdbuf();
+        text_ = content.str();
+        tokens_.str(text_);
+    }
+
+    // The next token, on whatever line; false at the end.
+    bool read(std::string& token, bool* quoted) { return VwReadFileToken(tokens_, token, quoted); }
+
+    // The next token if it begins before the line ends; else false, the token empty and the rest
+    // of the text unread.
+    bool readOnLine(std::string& token) {
+        token.clear();
+        int next = tokens_.peek();
+        while (next != std::char_traits<char>::eof() && next != '\n' && std::isspace(next)) {
+            tokens_.get();
+            next = tokens_.peek();
+        }
+        if (next == std::char_traits<char>::eof() || next == '\n') return false;
+        VwReadFileToken(tokens_, token);
+        return true;
+    }
+
+    // The number of the line reached, from 1.
+    long line() {
+        std::streamoff reached = tokens_.tellg();
+        // At the end of the text there is no position to tell.
+        if (reached < 0) reached = static_cast<std::streamoff>(text_.size());
+        line_ += std::count(text_.begin() + counted_, text_.begin() + reached, '\n');
+        counted_ = reached;
+        return line_;
+    }
+
+  private:
+    std::string text_;
+    std::istringstream tokens_;
+    // The line feeds before counted_ are in line_ already.
+    std::streamoff counted_ = 0;
+    long line_ = 1;
+};
 
 }  // namespace
 
@@ -89,16 +139,21 @@
         VwFileLine(vwerr(), __FILE__, __LINE__) << "Cannot open file: " << path << vwendl;
         return;
     }
+    PropertyText text(file);
     KyxFileProperties* current = nullptr;
     std::string word;
     bool quoted = false;
     // quoted tells a quoted "#", which is a property name, from the bare section mark.
-    while (VwReadFileToken(file, word, &quoted)) {
+    while (text.read(word, &quoted)) {
         if (word == kSectionMark && !quoted) {
             std::string fileName;
-            // The next token is the file name; an empty one makes getProperties refuse it, so the
-            // properties that follow are skipped until the next section.
-            VwReadFileToken(file, fileName);
+            // The rest of the line is the file name; an empty or absent one makes getProperties
+            // refuse it, so the properties that follow are skipped until the next section.
+            if (!text.readOnLine(fileName)) {
+                VwFileLine(vwerr(), __FILE__, __LINE__)
+                    << "No file name after the section mark (" << path << ", line " << text.line()
+                    << ")" << vwendl;
+            }
             current = getProperties(fileName, true);
             if (!current) {
                 VwFileLine(vwerr(), __FILE__, __LINE__)
@@ -108,8 +163,12 @@
         }
         std::string value;
         // Every token that is not a mark is a name followed by its value, read as a pair even when
-        // the pair is skipped.
-        VwReadFileToken(file, value);
+        // the pair is skipped. A name alone on its line has the empty value.
+        if (!text.readOnLine(value)) {
+            VwFileLine(vwerr(), __FILE__, __LINE__)
+                << "No value for property: " << word << " (" << path << ", line " << text.line()
+                << ")" << vwendl;
+        }
         if (!current) {
             VwFileLine(vwerr(), __FILE__, __LINE__)
                 << "Skip line: " << word << " " << value << vwendl;
